The calibration panel, the value-entry dialogue and the image-group panel float over the image area at places the program chooses. Each one hides part of the picture, and the user has no way to move it aside to see or point at what lies underneath.

Let the user drag these frames by their bare surface with the left button, within the image area. A frame should keep the chosen place when it is resized, hidden and shown again. A double-click should send it back to its usual place. Left presses on that surface should stop reaching the image, and moving the dialogue should leave its entry ready for typing.

The position of each floating frame is decided entirely in `Place`. It starts from `(kMarge, kMarge)`, replaces that with the bottom-right corner for `dialogue_` or with `kPlaceGroupe` for `groupe_`, clamps the result to the area and moves the frame. Nothing in that computation depends on the user, so a frame that covers the interesting part of the picture stays there until it is closed.

This matters more here than in an ordinary window, because a pointing calibration needs a segment drawn on the image itself. The scale or the graduations may lie under the panel or under the entry dialogue. Scrolling the picture can help, but it also changes the view the user has just set up, whereas moving the frame aside changes nothing else.

Making the frames mouse-draggable is not enough on its own. `eventFilter` calls `Place` on every `Resize` and `Show` of a frame, so a bare `move` during a drag would be undone as soon as a caption changed the frame's size or the dialogue was reopened. The chosen position therefore has to become an input of `Place`, and it has to win over the built-in place.

I need somewhere to keep that position for each frame. The class declaration lives in a header that I want to leave alone, and the data belongs to the frame rather than to the object that manages the three of them. A dynamic property on the frame suits this well: `kPlaceChoisie` is absent while the frame keeps its usual place and holds a `QPoint` once the user has dragged it. A second property, `kPrise`, holds the point of the frame under the mouse for the duration of a drag. Turning the frames into separate tool windows would give dragging for free, but they would no longer be children laid over the image area and kept inside it.

The mouse handling goes into a free function, `Deplace`, which updates the properties and reports whether it consumed the event. `eventFilter` then calls `Place`, so a single function still performs the move. Both functions need the same clamping, so I take the two `std::max`/`std::min` lines out of `Place` and make them `DansZone`. A frame larger than the area still ends up with its top left corner at 0, exactly as the present arithmetic gives.

Take an 800x600 area and a 300x120 dialogue. Today `Place` gives (492, 472), and a press at (600, 480) followed by a drag to (200, 180) leaves the dialogue there. With the new lines, and taking the area's corner as the screen origin for simplicity, the press stores the grip (108, 8). The move then asks for (200, 180) minus (108, 8), which is (92, 172). That point already fits, so it becomes the chosen place and the dialogue moves to it.

If the same drag goes on to (1000, 700), the requested point is (892, 692) and `DansZone` brings it back to (500, 480), flush with the corner. I store the clamped point rather than the requested one. Otherwise a later enlargement of the area would make the frame slide towards a spot where the user never saw it.

A shrinking area is a different case. If the area drops to 350x250 while the chosen place is (92, 172), `Place` clamps the frame to (50, 130) but leaves the property untouched. When the area grows back to 800x600, the dialogue returns to (92, 172). This matches how the built-in places behave now, since they too are recomputed from scratch on each call.

A click with a slightly unsteady hand should not count as a drag. While a frame has no chosen place, moves shorter than `QApplication::startDragDistance()` are consumed without recording anything, so the dialogue does not lose its anchor to the bottom-right corner by accident. Once a frame has been dragged, small adjustments apply at once. The drag uses screen coordinates, because the frame moves under the pointer and a position relative to the frame would shift with every step. `PointEcran` reads them with the call that suits the Qt major version in use.

The user also needs a way back. A double-click clears `kPlaceChoisie`, and the `Place` that follows uses the built-in place again. I deliberately take no grip on a double-click: the frame is about to jump, so a grip measured against its old position would pull it back at the first move. The release that follows has no grip either, yet `Deplace` still consumes it, as it does moves made with the left button held. The image is therefore not handed the tail of a gesture whose start it never received.

That is also the one change in behaviour outside the drag itself. A plain group box and a plain label ignore a left press, so today such a press probably travels on to the image area underneath and may even start a measure there. After this change the frame keeps it. The other buttons are passed on as they are now. Buttons, lists and text fields accept their own presses when enabled, so they should be unaffected. A press on a disabled control probably falls through to the frame and can start a drag, which is harmless.

Focus needs some care for the dialogue. Qt hands out focus on a press before the event is delivered, and if the image area accepts click focus, pressing the dialogue's bare surface would send the next digits to the image. After each consumed event on `dialogue_` I therefore give the focus back to `saisie_` when it is enabled, which is the rule the `Show` branch already applies. A highlighted starting value may lose its highlight along the way, and that is worth checking by hand.

Two smaller points remain. The pressed frame is raised, because frames that can be moved can also overlap. If a frame is hidden in the middle of a drag, for instance because Enter closes the dialogue, the release may never arrive. `Deplace` drops the grip and the cursor on `Hide`, so the frame does not resume an old drag when it comes back.

A test should build the panels over a plain widget of fixed size and first check that the three untouched places are the ones computed today. It should then send a press, a move and a release to a frame and check the resulting position, including a move past the edge. Further checks should hide and show the frame, shrink and restore the area, and double-click to recover the usual place. A move below the drag distance should leave the dialogue in its corner, and the parent should receive no left press during any of this.

@@ -4,7 +4,8 @@
  * registered with the bindings under its control. Buttons, check boxes and options come from
  * FabriqueControles and route clicks through clique_; typed text goes straight into o_.controles;
  * list events call the calibration core, then ApresEvenement refreshes the lists and runs apres_.
- * The object filters events from the area, the frames and the entry line. It puts frames back in
+ * The object filters events from the area, the frames and the entry line. It lets the user drag a
+ * frame by its bare surface (a double-click sends it back to its usual place), puts frames back in
  * place on a resize or a show, and turns Esc in the entry into a cancel. Actualise must run after
  * every core change so the lists and the entry's focus match the registry.
  */
@@ -18,6 +19,7 @@
 #include "calibration/PanneauCalibrage.h"
 #include "images/Vue.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,8 +42,13 @@
 namespace {
 
 constexpr int kMarge = 8; // pixels between a frame and the edge of the image area
-// The group panel sits at the image area's left + 100 twips, top + 5000 twips.
+// Until the user drags it, the group panel sits at the image area's left + 100 twips, top + 5000
+// twips.
 const QPoint kPlaceGroupe(100 / TwipsParPixelEcran, 5000 / TwipsParPixelEcran);
+// Dynamic properties of a frame: the place the user dragged it to (absent while it keeps its usual
+// place) and, during a drag, the point of the frame that the mouse holds.
+constexpr char kPlaceChoisie[] = "placeChoisie";
+constexpr char kPrise[] = "prise";
 // Rows the calibration list shows before it scrolls; HauteurLignes turns this into the list's
 // fixed height.
 constexpr int kLignesCalib = 6;
@@ -86,6 +94,73 @@
     // The height of `lignes` rows in the list's font, plus the frame on both sides and 6 pixels of
     // slack; for example, 6 rows at 16 pixels with a 1-pixel frame give 6*16 + 2 + 6 = 104.
     return lignes * l->fontMetrics().height() + 2 * l->frameWidth() + 6;
+}
+
+// The point nearest to `p` that keeps a frame of size `cadre` inside an area of size `zone`; a
+// frame larger than the area keeps its top left corner in it.
+QPoint DansZone(QPoint p, QSize cadre, QSize zone) {
+    // For example, a frame 900 wide in an 800-wide area gives min(8, -100) = -100, then max(0,
+    // -100) = 0.
+    return {std::max(0, std::min(p.x(), zone.width() - cadre.width())),
+            std::max(0, std::min(p.y(), zone.height() - cadre.height()))};
+}
+
+// The pointer on the screen: a position relative to the frame would shift as the frame moves.
+QPoint PointEcran(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+void Lache(QWidget* cadre) {
+    cadre->setProperty(kPrise, QVariant());
+    cadre->unsetCursor();
+}
+
+// Follows the user's drag of a frame laid over an area of size `zone`, noting the chosen place in
+// the frame's properties; the caller then moves the frame. True when the event is consumed: the
+// left button's gestures on a frame never reach the image under it.
+bool Deplace(QWidget* cadre, QSize zone, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* souris = static_cast<const QMouseEvent*>(e);
+        if (souris->button() != Qt::LeftButton) return false;
+        cadre->setProperty(kPrise, PointEcran(souris) - cadre->pos());
+        cadre->raise();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        // Back to the usual place; no grip is taken, since the frame leaves the pointer.
+        cadre->setProperty(kPlaceChoisie, QVariant());
+        return true;
+    case QEvent::MouseMove: {
+        const auto* souris = static_cast<const QMouseEvent*>(e);
+        if (!(souris->buttons() & Qt::LeftButton)) return false;
+        const QVariant prise = cadre->property(kPrise);
+        if (!prise.isValid()) return true;
+        const QPoint voulu = PointEcran(souris) - prise.toPoint();
+        // A click with an unsteady hand does not take a frame from its usual place.
+        if (!cadre->property(kPlaceChoisie).isValid() &&
+            (voulu - cadre->pos()).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        cadre->setCursor(Qt::SizeAllCursor);
+        cadre->setProperty(kPlaceChoisie, DansZone(voulu, cadre->size(), zone));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        Lache(cadre);
+        return true;
+    case QEvent::Hide:
+        // A frame hidden during a drag may never see the release.
+        Lache(cadre);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -400,19 +475,20 @@
     const QSize z = zone_->size();
     const QSize t = cadre->size();
     QPoint p(kMarge, kMarge);
-    // The dialogue sits in the bottom-right corner, kMarge in from both edges; the group panel
-    // goes to its fixed point; the calibration panel goes to the top left. For example, an 800x600
-    // area with a 300x120 dialogue puts the dialogue at (492, 472).
-    if (cadre == dialogue_)
+    // The place the user dragged the frame to comes first. Otherwise the dialogue sits in the
+    // bottom-right corner, kMarge in from both edges; the group panel goes to its fixed point; the
+    // calibration panel goes to the top left. For example, an 800x600 area with a 300x120 dialogue
+    // puts the dialogue at (492, 472).
+    const QVariant choisie = cadre->property(kPlaceChoisie);
+    if (choisie.isValid())
+        p = choisie.toPoint();
+    else if (cadre == dialogue_)
         p = {z.width() - t.width() - kMarge, z.height() - t.height() - kMarge};
     else if (cadre == groupe_)
         p = kPlaceGroupe;
-    // Kept inside the area; a frame larger than the area keeps its top left corner in it.
-    p.setX(std::max(0, std::min(p.x(), z.width() - t.width())));
-    // For example, a frame 900 wide in an 800-wide area gives min(8, -100) = -100, then max(0,
-    // -100) = 0.
-    p.setY(std::max(0, std::min(p.y(), z.height() - t.height())));
-    cadre->move(p);
+    // The chosen place itself is not changed here: a frame pushed in by a smaller area returns to
+    // it when the area grows again.
+    cadre->move(DansZone(p, t, z));
 }
 
 bool PanneauxCalibrage::eventFilter(QObject* objet, QEvent* e) {
@@ -435,6 +511,12 @@
     auto* cadre = qobject_cast<QWidget*>(objet);
     // Any other watched object is left alone.
     if (cadre != panneau_ && cadre != dialogue_ && cadre != groupe_) return false;
+    if (zone_ && Deplace(cadre, zone_->size(), e)) {
+        Place(cadre);
+        // The press may have given the focus to the area; the typing goes on in the entry.
+        if (cadre == dialogue_ && saisie_->isEnabled()) saisie_->setFocus();
+        return true;
+    }
     if (e->type() == QEvent::Resize) {
         Place(cadre);
     } else if (e->type() == QEvent::Show) {
